When an exchange key enters its renewal window and generating a successor fails, key maintenance returns an error, even though the current key can stay valid for up to another day. A passing failure should not hold up the hub's status while a usable key exists. Maintenance should carry on with that key, warn, and fail only when the scheme has no valid key left.

The loop over the schemes looks for a key that still has its private half, belongs to the scheme and satisfies now < timePoint(k->Expires) - renewBeforeExpiry. If there is none, it calls createExchKey, and any error from that call ends MaintainExchKeys with "failed to create {} exchange key". The loop therefore knows only fresh and not fresh. A key inside the renewal window is treated the same as no key at all, although letters sealed to it can still be opened. MaintainStatus also refreshes the version, lanes and load, so a failed key renewal probably holds those up as well.

The renewal window exists so that a successor is ready well before the old key runs out, which makes it a natural period for retrying. I keep the attempt where it is and consult the old key only after createExchKey has failed. If the scheme still has a key with now before its expiry, I log a warning and go on to the next scheme; otherwise the existing error is returned with its text unchanged. Swallowing the error in every case would be wrong, because a hub without a valid key has nothing useful to offer for that scheme. Retrying inside the loop would only repeat a failing call while the hub's lock is held.

Both questions are the same test with a different margin, so I move it into a helper, hasValidKey, which takes the margin as a parameter. The freshness check passes renewBeforeExpiry, and the fallback passes zero. Burned keys and keys loaded without their private half still do not count in either case, because the helper requires k->key to be set.

Take a key created at hour 0 that expires at hour 48. At hour 30, 48 minus 24 is 24, so the key is not fresh and a successor is attempted. If that attempt fails, the present code returns the error; the new code finds 30 < 48, warns and continues. At hour 48 exactly, 48 < 48 is false, so the same failure is returned as an error in both versions. At hour 10 the key is fresh and nothing is attempted, and at hour 24 exactly the attempt starts, as it does today. A first run with no key still fails if creation fails.

After a fallback, created is not set for that scheme, so a failed attempt does not by itself report a key change. The next maintenance run finds the key still not fresh and tries again, which also means one warning per failed run; that seems right for a condition that becomes an error once the key expires. I still have to check that createExchKey leaves ExchKeys untouched when it fails, since the fallback relies on that. A test should make creation fail at hour 30 and expect success with the old key kept, then fail it at hour 48 and expect the error, and finally let creation succeed inside the window and expect a new key.

@@ -84,6 +84,17 @@
     return database::NewInterface(o);
   }());
   return *d;
+}
+
+// Whether a key of the scheme stays valid for longer than margin after now. Burned keys, and keys
+// loaded from storage without their private half, do not count.
+bool hasValidKey(const std::map<std::string, std::shared_ptr<ExchKey>>& keys,
+                 const std::string& scheme, Clock::time_point now,
+                 std::chrono::nanoseconds margin) {
+  for (const auto& [id, k] : keys) {
+    if (k->key && k->key->Scheme == scheme && now < timePoint(k->Expires) - margin) return true;
+  }
+  return false;
 }
 
 // Walks both maps in step, which works because std::map keeps its entries sorted by ID. The size
@@ -340,19 +351,17 @@
   const auto& schemes = providedExchKeySchemes();
   bool created = false;
   for (const auto& scheme : schemes) {
-    bool fresh = false;
-    for (const auto& [id, k] : ExchKeys) {
-      // A key created at hour 0 expires at hour 48 and is fresh before hour 24; from exactly hour
-      // 24 on, a successor is made. Burned keys, and keys loaded from storage without their
-      // private half, do not count.
-      if (k->key && k->key->Scheme == scheme.Name &&
-          now < timePoint(k->Expires) - renewBeforeExpiry) {
-        fresh = true;
-        break;
+    // A key created at hour 0 expires at hour 48 and is fresh before hour 24; from exactly hour 24
+    // on, a successor is made.
+    if (hasValidKey(ExchKeys, scheme.Name, now, renewBeforeExpiry)) continue;
+    if (Error err = createExchKey(scheme, now)) {
+      // The renewal window leaves time to try again: until the old key expires, it goes on serving
+      // and the next maintenance makes another attempt.
+      if (hasValidKey(ExchKeys, scheme.Name, now, std::chrono::nanoseconds(0))) {
+        log::Warningf("wyr/cabin: failed to renew {} exchange key of {}, keeping the current one: {}",
+                      scheme.Name, ID, err.Message());
+        continue;
       }
-    }
-    if (fresh) continue;
-    if (Error err = createExchKey(scheme, now)) {
       return errors::Unexpected(
           errors::Wrapf(err, "failed to create {} exchange key", scheme.Name));
     }
